`charts show` prints a chart's formula under a `formula:` heading and with adjusted line endings, so its output cannot be redirected to a file and handed back through `charts set --formula-file`. Add `charts show ID --formula-only`, which writes just the formula to standard output, exactly as stored. If the definition has no formula, it should fail with a message rather than write an empty file.

`charts show` is written for a reader, not for another program. `ShowDefinition` passes the stored text through `WithLineFeeds`, appends a final line feed when there is none, and prints the result after a `formula:` heading. It probably prints the definition's other fields above that heading. Anyone who wants to edit a formula and feed it back with `--formula-file` therefore has to cut the text out by hand, and even then the line endings may differ from what is stored.

I want a flag on `show` rather than a new verb, because the command still finds one definition by its ID and prints it. Plain `show` has to keep its output, so the formula gets its own small function, `ShowFormula`, beside `ShowDefinition`. I name the flag `--formula-only` because `commentary` already takes `--formula` with a text value, and the same name as a valueless flag here would mislead. `TakeOptions` fits the parsing: it accepts a `bool` target for a flag and removes the option wherever it stands, so the existing check for exactly one ID can follow unchanged.

The main decision is whether to reuse the normalised text. I write the stored bytes instead, since the purpose is a file that can go back in without altering the formula. `std::fwrite` with the string's size does that, and unlike a `%s` format it does not stop at a NUL byte. Take chart 1000 holding `buy = 1;\r\nsell = 0;` with no final line break. Today `charts show 1000` ends with the heading, then `buy = 1;\nsell = 0;\n`, while `charts show 1000 --formula-only` leaves two arguments and returns `kUsage` with "charts show: expected one chart ID". With the flag supported, the second command writes `buy = 1;\r\nsell = 0;` and nothing else to `ctx.out`.

A definition without a formula needs an explicit answer. Printing nothing and returning `kSuccess` would leave an empty file that looks like a good export, and storing an empty text means no formula. So `ShowFormula` reports "chart definition 1000 has no formula" for that ID and returns `kFailure`, which matches the rule that a command fails when it cannot do what it was asked. An unknown ID is still caught before either function is chosen. `charts show --formula-only` without an ID still gets the existing usage message, which describes that mistake well enough.

A test should store a formula with CR LF breaks and no final line break, then compare the output byte for byte. It should also put the flag before and after the ID, check the failure status and empty standard output for a definition without a formula, and confirm that plain `show` still prints its heading. The command's synopsis is kept in the command table, so the help text there probably needs the new option as a follow-up.

@@ -123,6 +123,19 @@
     return kSuccess;
 }
 
+// The formula alone, byte for byte as stored, so that the output redirected to a file can be given
+// back with charts set --formula-file.
+int ShowFormula(Context& ctx, const ChartDefinition& d) {
+    // Failing here keeps a script from taking an empty file for an exported formula.
+    if (!d.formula) {
+        ctx.Error("chart definition " + std::to_string(d.id) + " has no formula");
+        return kFailure;
+    }
+    // No heading, no line-break conversion and no final line feed, unlike ShowDefinition.
+    std::fwrite(d.formula->data(), 1, d.formula->size(), ctx.out);
+    return kSuccess;
+}
+
 // `loaded` says whether the charts file was read whole: one that was not is replaced only with
 // --force.
 int SetDefinition(Context& ctx, ChartTable& table, const Status& loaded,
@@ -232,9 +245,14 @@
         return kUsage;
     }
     int id = 0;
-    if (verb == "show" && (args.size() != 1 || !ParseId(args[0], id))) {
-        ctx.Error("charts show: expected one chart ID");
-        return kUsage;
+    bool formulaOnly = false;
+    if (verb == "show") {
+        // The flag is taken out first, wherever it stands, so only the ID may remain.
+        const TakenOptions taken = TakeOptions(args, {{"--formula-only", &formulaOnly}});
+        if (taken.AnyMissing() || args.size() != 1 || !ParseId(args[0], id)) {
+            ctx.Error("charts show: expected one chart ID");
+            return kUsage;
+        }
     }
     if (!ctx.OpenProfile()) return kFailure;
     ChartTable table;
@@ -249,7 +267,7 @@
             ctx.Error("no chart definition " + args[0]);
             return kFailure;
         }
-        return ShowDefinition(ctx, *d);
+        return formulaOnly ? ShowFormula(ctx, *d) : ShowDefinition(ctx, *d);
     }
     // id, name, scaling, grid boxes, whether it has a formula.
     for (const ChartDefinition& d : table.Rows())
